The save and open dialogs take their file filters from the translation catalogue. A translation that loses the ";;" separator or changes a name pattern such as "*.dat" gives the dialogs a wrong filter, so a user in that language may not find their configuration files. When the translated filters do not carry the same patterns as the Chinese source, in the same order, show the Chinese filters instead.

The filters entry in fileTexts() is returned exactly as the catalogue holds it. The comment above the function states the rule, that a translation has to keep the file dialog syntax with ";;" between filters, but nothing enforces it. The string mixes words that should be translated with syntax that must survive untouched. A translator can easily damage the syntax, and it shows only when somebody opens a dialog in that language. The dialogs in window/filedialogs.cpp get their texts from fileTexts(), so this function is the natural place for the check.

What has to survive is the list of patterns: one parenthesised group per filter, in the source's order. I split the string at ";;" and take each entry from its last "(" to its end. If the translated list equals the source's list, the translation is used, and otherwise the source is. Checking only for ";;" would be weaker, because it would accept a translation that drops "*.dat". Splitting the entry into separately translated names and fixed patterns would also work, but it would change the source texts, and existing translations would no longer be found. The key therefore stays as it is. It moves into a constant because the lookup and the comparison both need it, and QT_TRANSLATE_NOOP with the "FileTexts" context keeps it extractable by lupdate.

Take a catalogue that answers "Text files (*.txt *.dat); All files (*)", with a single semicolon. Today that string goes to the dialog as one filter. With the check, the split gives one entry whose pattern is "(*)", while the source gives "(*.txt *.dat)" and "(*)". The lists differ, so filters becomes the Chinese source. A sound translation, "Text files (*.txt *.dat);;All files (*)", gives the same two patterns as the source and is returned unchanged, as it is today.

An entry without any "(" needs no special case. lastIndexOf() returns -1, mid() then yields the whole entry, and that cannot equal a source pattern, since both of those begin with "(". This also covers full-width parentheses, a likely slip in East Asian translations. Without a catalogue, translate() returns the source text itself, so the comparison succeeds and the result is the same as now. The comparison is deliberately strict: reordered patterns or a space after the closing parenthesis also lead to the fallback. Chinese filter names in an otherwise translated dialog look odd, but the dialog then matches the right files.

A test can install a small QTranslator subclass that answers for the "FileTexts" context. It should pin down that a well-formed translation comes back untouched, and that a lost separator, a missing "*.dat" and an entry without parentheses each give the Chinese filters. It should also check that saveTitle and errorTitle stay translated in those cases, because the fallback concerns the filters alone.

@@ -12,6 +12,35 @@
 // Each text is its Chinese source, looked up in the installed catalogue
 // (language.h) under the name of its struct, so lupdate finds every one.
 // The open button's text is the form's own entry: the two stay alike.
+
+namespace {
+
+// The file dialogs' filters, looked up and also compared with, so marked for
+// lupdate here instead of in the call.
+const char kFilters[] = QT_TRANSLATE_NOOP("FileTexts", "文本文件 (*.txt *.dat);;所有文件 (*)");
+
+// The patterns of a filter string, one "(*.txt *.dat)" for each filter. A
+// filter without parentheses gives its whole text, which is no pattern.
+QStringList filterPatterns(const QString &filters)
+{
+    QStringList patterns;
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        patterns << entry.mid(entry.lastIndexOf(QLatin1Char('(')));
+    }
+    return patterns;
+}
+
+// The translated filters, or the Chinese ones if the translation does not
+// carry the same patterns in the same order.
+QString fileFilters()
+{
+    const QString source = QString::fromUtf8(kFilters);
+    const QString translated = QCoreApplication::translate("FileTexts", kFilters);
+    return filterPatterns(translated) == filterPatterns(source) ? translated : source;
+}
+
+}  // namespace
 
 LinkTexts linkTexts()
 {
@@ -56,12 +85,12 @@
                                         "页面上的设置已发送到遥控器，但没有校验遥控器是否已保存。仍要关闭吗？")};
 }
 
-// The filter string uses the Qt file dialog syntax, with ";;" between filters, so a translation
-// has to keep that form or the dialog shows one odd filter.
+// The filter string uses the Qt file dialog syntax, with ";;" between filters. A translation that
+// does not keep that form is passed over for the Chinese filters (fileFilters).
 FileTexts fileTexts()
 {
     return {QCoreApplication::translate("FileTexts", "保存数据"), QCoreApplication::translate("FileTexts", "打开文件"),
-            QCoreApplication::translate("FileTexts", "文本文件 (*.txt *.dat);;所有文件 (*)"),
+            fileFilters(),
             QCoreApplication::translate("FileTexts", "错误"),
             QCoreApplication::translate("FileTexts", "不能读取指定的文件!")};
 }
